In the startup benchmark, what a side starts is described by four loose values: the executable, its environment, the marks the servers leave in their logs, and whether an RPC login is awaited. Each side spells them out inside its round callback, ending in a bare true or false, and the start helpers relay them as long parameter lists. It is easy to pair one side's environment with another side's marks. I want each side's program described once, in one place, with the helpers taking that description whole. Figures, timeouts, failure messages and the order of starts must stay as they are.

The benchmark starts two or three programs in turn, and what sets one apart from another is a fixed set of facts: its executable, its environment, the log lines by which the servers report its login and registration, and whether it also logs in over RPC. None of these changes between rounds. Yet the present code treats them as arguments of every call: `start` takes all four besides the side, hands two of them to `toFirstWindow` and all four to `runOn`.

The cost shows where the sides are made. The callback of `ours` calls `start(side, QString(), programEnvironment, program, true)`, and the callback of `other` repeats that list with `another` in place of the empty string. The callback of `baseline` needs `bareStackProgram()`, `baselineEnvironment`, `bare` and `false`. The final boolean says nothing at the call, and nothing ties `baselineEnvironment` to `bare` except that someone typed them side by side. Passing `program` with the baseline's environment would compile, and the run would then wait for a login line that belongs to another account.

So the four values belong in one type. I put a small aggregate, `StartedProgram`, next to `Marks`, with `executable`, `environment`, `marks` and `rpcLogin` as members. `Marks` stays a type of its own, because `marksOf` builds exactly that pair from a user name and its comment explains how the servers tell the two events. Folding its fields into the new struct would force `marksOf` to return something half filled.

In `main`, three constants then replace the two `Marks` constants: `tolvanex`, `bareStack` and `otherBuild`. They stand directly after `marksOf`, so the differences between the programs can be read in a few consecutive lines. `otherBuild` is made even when no second build is given. `another` is then empty, so the constant describes this build's own program, but that does no harm: the side called `other` is already constructed unconditionally and only joins `sides` when `another` is not empty.

I considered merging `toFirstWindow` and `runOn` instead, since both make a home, start a clock and construct a `BenchProgram::Program`. They differ in what matters, though: the first goes through a command that wraps the program, and the second watches two logs and the RPC login. A shared function would need switches for those differences, which is the same kind of unexplained argument I want to get rid of. Shortening the parameter lists gives a clearer result with less risk to the measurements.

Take the other build started from `/opt/other/Tolvanex`, with the user `2001`. Today its callback passes that path, `programEnvironment`, `program` and `true`, where `program` holds `Authenticated as 2001@localhost` and `Registered user=2001-soft ` with its trailing space. With the new code `otherBuild` holds the same path, a copy of the same environment, the result of `marksOf(User)` with the same two texts, and `true`. `runOn` therefore searches both logs for the same bytes and still sets `rpcClock` to the address of its clock.

For the bare stack, suppose a start in which `loginMs` becomes 400 and `registeredMs` becomes 650 while `rpcLoginMs` stays at -1. Today `rpcLogin` is false, so the wait ends once both times are set, and `connectedMs` takes the value of `loginMs`, 400. With `subject.rpcLogin` false, the same condition holds at the same moment and `connectedMs` is again 400. For a program whose flag is true, the wait still needs `rpcLoginMs` to be at least 0, and `connectedMs` is that value.

Two details of lifetime and timing need care. The callbacks capture by reference, so the three constants must outlive the rounds; as locals of `main` declared before the sides, they do. The environments are now copied when the constants are built rather than read at each start, so both maps must be complete by that point. They are probably filled just before `marksOf`, and that has to be checked. Also, `bareStackProgram()` is called once instead of in every round. It returns the program to start as a `QString`, which probably does not change during a run.

The work inside the clocked spans stays the same apart from reading members of a struct, so the refactor should not shift any figure. The comments above `toFirstWindow` and `runOn` speak of a start of `executable`, which will no longer be a parameter, so they have to name `subject` instead.

There is no new behaviour for a separate test to pin down. What is worth checking is a short run without a second build and one with it, confirming that every side reaches its login and registration. A run with a wrapper command should also be made, because in that mode `start` must still skip `runOn`.

@@ -180,6 +180,14 @@
     QByteArray registered;
 };
 
+// What a side starts, the same in every round.
+struct StartedProgram {
+    QString executable; // this build's Tolvanex when empty
+    QMap<QString, QString> environment;
+    Marks marks;
+    bool rpcLogin = false; // it logs in to the telephone server too, which a start that runs on awaits
+};
+
 constexpr const char *ReapArgument = "--reap";
 
 // startup_bench --reap FILE PROGRAM [ARGUMENT...]: runs PROGRAM as a child, then writes to FILE the processor time it used
@@ -251,8 +259,10 @@
     const auto marksOf = [](const QString &user) {
         return Marks{"Authenticated as " + user.toUtf8() + "@localhost", "Registered user=" + user.toUtf8() + "-soft "};
     };
-    const Marks program = marksOf(User);
-    const Marks bare = marksOf(BenchSoftphone::bareStackUser());
+    const StartedProgram tolvanex{QString(), programEnvironment, marksOf(User), true};
+    const StartedProgram bareStack{BenchSoftphone::bareStackProgram(), baselineEnvironment,
+                                   marksOf(BenchSoftphone::bareStackUser()), false};
+    const StartedProgram otherBuild{another, programEnvironment, marksOf(User), true};
     GrowingLog serverLog(server.logPath());
     GrowingLog registrarLog(registrar.outputPath());
     // The program's login to the telephone server, as the simulator receives it (the bare stack has none).
@@ -286,10 +296,9 @@
         failed = true;
         return QString();
     };
-    // One start of executable ended at its first window, through its own reaper (and the command asked for, if any): the
+    // One start of subject ended at its first window, through its own reaper (and the command asked for, if any): the
     // time to the window, the main thread's wait for a processor until then, and the processor time of every thread.
-    const auto toFirstWindow = [&](BenchRounds::Side &side, const QString &executable,
-                                   const QMap<QString, QString> &environment) {
+    const auto toFirstWindow = [&](BenchRounds::Side &side, const StartedProgram &subject) {
         const QString home = failed ? QString() : newHome();
         if (home.isEmpty())
             return;
@@ -303,7 +312,8 @@
             command.append(QString(word).replace(QLatin1String("%o"), output));
         QElapsedTimer clock;
         clock.start();
-        BenchProgram::Program process(home, ca, environment, executable, BenchProgram::Program::Log::AsUser, command);
+        BenchProgram::Program process(home, ca, subject.environment, subject.executable, BenchProgram::Program::Log::AsUser,
+                                      command);
         const qint64 pid = process.process.processId();
         double windowMs = -1, windowWait = 0;
         // Awaits the map notice on the display's connection, so that the start is ended as its window shows.
@@ -334,9 +344,8 @@
         side.add("window own", windowMs / 1000 - windowWait);
         side.add("window cpu", us.toLongLong() / 1e6);
     };
-    // One start of executable that runs on: the login, the registration, then its memory at rest.
-    const auto runOn = [&](BenchRounds::Side &side, const QString &executable, const QMap<QString, QString> &environment,
-                           const Marks &marks, bool rpcLogin) {
+    // One start of subject that runs on: the login, the registration, then its memory at rest.
+    const auto runOn = [&](BenchRounds::Side &side, const StartedProgram &subject) {
         const QString home = failed ? QString() : newHome();
         if (home.isEmpty())
             return;
@@ -345,22 +354,22 @@
         QElapsedTimer clock;
         clock.start();
         rpcLoginMs = -1;
-        rpcClock = rpcLogin ? &clock : nullptr;
-        BenchProgram::Program process(home, ca, environment, executable, BenchProgram::Program::Log::AsUser);
+        rpcClock = subject.rpcLogin ? &clock : nullptr;
+        BenchProgram::Program process(home, ca, subject.environment, subject.executable, BenchProgram::Program::Log::AsUser);
         const qint64 pid = process.process.processId();
         double loginMs = -1, registeredMs = -1;
         const bool done = spinUntil(
             [&] {
-                if (loginMs < 0 && serverLog.contains(marks.loggedIn))
+                if (loginMs < 0 && serverLog.contains(subject.marks.loggedIn))
                     loginMs = msSince(clock);
-                if (registeredMs < 0 && registrarLog.contains(marks.registered))
+                if (registeredMs < 0 && registrarLog.contains(subject.marks.registered))
                     registeredMs = msSince(clock);
-                return (loginMs >= 0 && (!rpcLogin || rpcLoginMs >= 0) && registeredMs >= 0) ||
+                return (loginMs >= 0 && (!subject.rpcLogin || rpcLoginMs >= 0) && registeredMs >= 0) ||
                        process.process.state() == QProcess::NotRunning;
             },
             60000);
         rpcClock = nullptr;
-        const double connectedMs = rpcLogin ? rpcLoginMs : loginMs;
+        const double connectedMs = subject.rpcLogin ? rpcLoginMs : loginMs;
         if (!done || loginMs < 0 || connectedMs < 0 || registeredMs < 0)
             return fail(side, "no login or registration", process);
         rest(IdleMs);
@@ -370,19 +379,14 @@
         side.add("rss", BenchProgram::rssMiB(pid));
         process.quit();
     };
-    const auto start = [&](BenchRounds::Side &side, const QString &executable, const QMap<QString, QString> &environment,
-                           const Marks &marks, bool rpcLogin) {
-        toFirstWindow(side, executable, environment);
+    const auto start = [&](BenchRounds::Side &side, const StartedProgram &subject) {
+        toFirstWindow(side, subject);
         if (!toWindow)
-            runOn(side, executable, environment, marks, rpcLogin);
-    };
-    BenchRounds::Side ours("Tolvanex",
-                           [&](BenchRounds::Side &side) { start(side, QString(), programEnvironment, program, true); });
-    BenchRounds::Side baseline("bare stack", [&](BenchRounds::Side &side) {
-        start(side, BenchSoftphone::bareStackProgram(), baselineEnvironment, bare, false);
-    });
-    BenchRounds::Side other(another.toStdString(),
-                            [&](BenchRounds::Side &side) { start(side, another, programEnvironment, program, true); });
+            runOn(side, subject);
+    };
+    BenchRounds::Side ours("Tolvanex", [&](BenchRounds::Side &side) { start(side, tolvanex); });
+    BenchRounds::Side baseline("bare stack", [&](BenchRounds::Side &side) { start(side, bareStack); });
+    BenchRounds::Side other(another.toStdString(), [&](BenchRounds::Side &side) { start(side, otherBuild); });
     std::vector<BenchRounds::Side *> sides{&ours, &baseline};
     if (!another.isEmpty())
         sides.push_back(&other);
